Labels go wrong when their text or place changes during an animation. If a running burst's text becomes empty, its particles freeze on screen and the label stays stuck bursting. Non-empty text set during a running burst shows at once among the particles and stays visible afterwards, though a burst should leave its letters hidden. A move during a burst is lost. Repeating a move on a jiggling label shifts it further each time, and its reported width sways with the letters. We want bursts to finish, new burst text to stay hidden, moves to land exactly where asked in every mode, and a steady width.

A label keeps two places per letter: the clip's own `m_pos`, which is where the letter is at the moment, and the matching entry in `m_home`, which is where it belongs. On a still label the two agree. While it jiggles they differ, and during a burst the letters are hidden while particles fly. The faults all come from code that treats those states as if the label were still, or that gives up on them.

The worst case is in `TickBurst`. Its first test returns when `m_text` is empty, before it looks at `m_burst_started`. If the text is replaced by an empty string after the particles are out, each later tick returns there, so `MoveParticles` is not called and `EndBurst` is not reached. The particles hang where they were. The mode stays `kBurst`, and as the comment above `EndBurst` says, `SetMode` refuses to leave a burst, so the label has no ordinary way back.

The empty-text test makes sense only for a burst that has not begun, because such a burst has no letters to start from. So I move it inside the `!m_burst_started` branch. A waiting burst on an empty label keeps waiting exactly as it does now, and starts when there is text. A burst that has already started goes on to move its particles and ends when none is visible, whatever the text has become.

The second fault is in `SetText`. The letters it makes during a burst are copies of the glyph clips, and nothing there hides them. They therefore appear among the flying particles, and since `EndBurst` does not touch visibility, they are still showing when the label goes still. The description at the top of the file promises letters that are home but hidden after a burst, with the caller deciding when to show them.

I could have `SetText` call `EndBurst` first, which would settle both problems in one line. I decide against it because a button probably watches for its burst to finish before it acts on a click, and cutting the burst short inside `SetText` might lose that. Keeping the burst running and hiding the new letters changes less. I test `m_burst_started` rather than the mode, because a burst that is only requested has hidden nothing yet and should scatter from visible letters as usual.

`MoveTo` has a different fault while jiggling. It takes the shift as the requested place minus the first letter's present `m_pos`, and adds that shift to every home. The letters themselves stay where they are, so a second identical call computes the same shift and adds it again. Take a label whose first letter is at 100 with its home at 100, and a second letter whose home is at 132. `MoveTo` to 200 puts the homes at 200 and 232, and the same call before the next tick puts them at 300 and 332.

Even a single call is off by however far the first letter has wandered. If that letter is at 104 while its home is at 100, moving the label to 100 puts the home at 96. There is also a mismatch with the still branch when the text starts with a character that has no glyph. The still branch puts the first real letter at `x + PitchAt(i, l)`, whereas the jiggling branch brings that letter's home to `x` itself, which closes the gap.

Measuring the shift from the first home instead of from `m_pos` would cure the drift, but it would keep the leading-gap mismatch and a second formula. The still branch already holds the right formula, so I use it for all modes: each home becomes `x + PitchAt(i, letter)`, `y` and `z`. In the examples above, both calls to 200 now give 200 and 232, and the move to 100 gives 100 and 132 wherever the letters happen to be.

What remains to decide is the letters. A jiggling label leaves them alone as before, so that they wander over to the new homes instead of jumping. In the other modes `ResetToHome` places them, which for a still label gives the same positions as today. During a burst this is new: the present code matches neither branch and drops the call, so the letters come back at the old place. That matters when a screen lays out its controls again while a button is bursting.

I leave the particles where they are when the label moves. Shifting them with the homes looks tidy, but it misfires when a new text is set at one place and moved to another straight afterwards: the old text's particles would jump by a distance that has nothing to do with them. If the burst has been requested but not started, the letters are placed at once and the particles will come from the new place.

`GetWidth` also belongs here, since callers use it to choose the place they pass to `MoveTo`. `ATop10Wnd`, for instance, puts its clear button at `w - GetWidth() - 60`. Today the width is taken from `m_pos`, so with homes at 100 and 160, letters 30 wide and present places of 97 and 164, it returns 97 instead of 90. Reading the homes gives 90 throughout. For a still label nothing changes, and a label without letters still returns 0.

Finding the homes needs the index of the first and last letter, while `FirstLetter` and `LastLetter` return only pointers. One loop that skips nulls and remembers the first and latest home is enough, and it avoids declaring anything new in the class. I keep the first letter's width as the closing term, so the result means the same as before. The comments on `MoveTo`, `GetWidth` and the file as a whole have to follow, because the present one says that a move during a burst does nothing.

Tests should start a burst with a particle clip, set an empty text, tick until the particles are gone, and check that the mode is `kStill` and `m_particles` is empty. A second test sets another text mid-burst and checks that its letters are hidden both then and after the end. For moves, I would call `MoveTo` twice on a jiggling label and compare the homes with those of a still label, including a text with a leading space, and then move a bursting label and check where its letters end up. For the width, it is enough to displace a jiggling letter and see that `GetWidth` does not change.

@@ -2,9 +2,11 @@
  * Turns a text into a row of copied glyph clips, adds them to the engine and animates them in one
  * of three modes: still, jiggling or bursting. SetText fills m_letters and m_home side by side,
  * one entry per character of m_text, with a null letter where the character has no glyph, so loops
- * over letters must skip nulls. Tick acts on m_anim_mode. A burst hides the letters, sends
- * particles out from where they stood, and falls back to still with the letters home but hidden,
- * leaving it to the caller to show them again.
+ * over letters must skip nulls. m_home says where a letter belongs, its m_pos where it is just
+ * now; the two differ while the label jiggles, so MoveTo and GetWidth go by m_home. Tick acts on
+ * m_anim_mode. A burst hides the letters, sends particles out from where they stood, and falls
+ * back to still with the letters home but hidden, leaving it to the caller to show them again.
+ * That also holds when the text or the place of the label changes while the burst is running.
  */
 #include "engine/CLabel.h"
 
@@ -136,7 +138,7 @@
     if (static_cast<int>(t.size()) > kTextLimit)
         t.resize(kTextLimit);
     // The same text again changes nothing, not even with a new place or spacing; MoveTo is the way
-    // to shift a standing text.
+    // to shift a text that is already set, whatever the mode.
     if (t == m_text)
         return;
     ClearLetters();
@@ -153,6 +155,11 @@
         letter->m_pos[1] = y;
         letter->m_pos[2] = z;
         letter->m_AutoMove = false;
+        // A running burst has hidden the letters it started from. Those that take their place
+        // stay hidden too, or they would show among the particles and still be there at the end.
+        // A burst that has not had its first tick hides them itself.
+        if (m_burst_started)
+            letter->m_Visible = false;
         m_home[i] = Home{letter->m_pos[0], y, z};
         m_letters[i] = letter;
         if (m_engine)
@@ -160,34 +167,23 @@
     }
 }
 
-// A still label is laid out afresh from x. A jiggling one has its homes shifted and its letters
-// left alone; TickJiggle steers them over once they are farther than the radius from home. During
-// a burst the call does nothing.
+// The homes are laid out afresh from x in every mode, just as SetText does it. They do not depend
+// on where the letters are at the moment, so the same call twice gives the same homes, and a
+// jiggling label lands where a still one would.
 void CLabel::MoveTo(double x, double y, double z)
 {
-    OClip* first = FirstLetter();
-    if (!first)
-        return;
-    if (m_anim_mode == kStill) {
-        for (size_t i = 0; i < m_letters.size(); ++i) {
-            OClip* l = m_letters[i];
-            if (!l)
-                continue;
-            l->m_pos[0] = x + PitchAt(i, l);
-            l->m_pos[1] = y;
-            l->m_pos[2] = z;
-            m_home[i] = Home{l->m_pos[0], y, z};
-        }
-    } else if (m_anim_mode == kJiggle) {
-        const double dx = x - first->m_pos[0], dy = y - first->m_pos[1], dz = z - first->m_pos[2];
-        for (size_t i = 0; i < m_letters.size(); ++i) {
-            if (!m_letters[i])
-                continue;
-            m_home[i].x += dx;
-            m_home[i].y += dy;
-            m_home[i].z += dz;
-        }
-    }
+    for (size_t i = 0; i < m_letters.size(); ++i) {
+        const OClip* l = m_letters[i];
+        if (!l)
+            continue;
+        m_home[i] = Home{x + PitchAt(i, l), y, z};
+    }
+    // Jiggling letters are left alone; TickJiggle steers them over once they are farther than the
+    // radius from home. Otherwise the letters go along at once. In a running burst they are hidden
+    // and will be found at the new place, while the particles fly on from the old one: they may
+    // stem from an earlier text that stood somewhere else.
+    if (m_anim_mode != kJiggle)
+        ResetToHome();
 }
 
 void CLabel::ShowLetters()
@@ -231,16 +227,26 @@
     }
 }
 
-// Spans from the first letter's x to the last one's, plus the first letter's width: letters at 100
-// and 160 that are 30 wide give 90. If a first letter exists, so does a last, so one null check
-// covers both.
+// Spans from the first letter's home to the last one's, plus the first letter's width: homes at
+// 100 and 160 with letters 30 wide give 90. The present places would make the width of a jiggling
+// label sway from tick to tick, and with it any place a caller works out from the width.
 int CLabel::GetWidth() const
 {
-    OClip* first = FirstLetter();
-    OClip* last = LastLetter();
+    const OClip* first = nullptr;
+    double first_x = 0, last_x = 0;
+    for (size_t i = 0; i < m_letters.size(); ++i) {
+        const OClip* l = m_letters[i];
+        if (!l)
+            continue;
+        if (!first) {
+            first = l;
+            first_x = m_home[i].x;
+        }
+        last_x = m_home[i].x;
+    }
     if (!first)
         return 0;
-    return static_cast<int>(last->m_pos[0] - first->m_pos[0] + first->m_width);
+    return static_cast<int>(last_x - first_x + first->m_width);
 }
 
 void CLabel::Tick(int)
@@ -304,14 +310,16 @@
     }
 }
 
+// Once started, a burst runs to its end even if the text is emptied meanwhile. Otherwise its
+// particles would hang on the screen and the label would stay in a mode that SetMode can't leave.
 void CLabel::TickBurst()
 {
-    if (m_text.empty())
-        return;
     // The first tick of a burst just sets it up. Without particles the next tick finds none
-    // visible and ends it, so such a burst lasts two ticks.
+    // visible and ends it, so such a burst lasts two ticks. With no text there is nothing to
+    // burst yet, and the start waits until there is.
     if (!m_burst_started) {
-        StartBurst();
+        if (!m_text.empty())
+            StartBurst();
         return;
     }
     MoveParticles();
@@ -405,8 +413,9 @@
     m_particle_step = kParticleStepTicks;
 }
 
-// Also works before the first burst tick, when there are no particles yet. The mode must be reset
-// here directly, because SetMode refuses to leave a burst.
+// Also works before the first burst tick, when there are no particles yet, and after the text was
+// emptied during the burst, when there are no letters to send home. Visibility is left as it is.
+// The mode must be reset here directly, because SetMode refuses to leave a burst.
 void CLabel::EndBurst()
 {
     for (OClip* part : m_particles) {
